The tests for the UTF-16 to UTF-8 fast path run each encoder on a text in a string of its own, with guard bytes only after the output. Real callers start mid-text, at any address, with other units on both sides. `encode_utf8` itself is not compared with the oracle, `utf8_length_bound` and `starts_character` have no checks of their own, and the test of growing outputs is skipped on Windows. Please cover these conditions, a few more surrogate edge cases, the piece boundaries and what reaches the full converter, so that a mistake hidden by the final text shows up.

The present `run` passes `units.data()` straight to the encoder, so the input always starts at the beginning of a `std::u16string` and is followed by that string's terminator. The output starts at `area.data()`, and the loop over untouched bytes begins at `p.written`. That detects a write past the reported bytes, but a write before the output would land outside `area` and no expectation would see it.

This matters because `encode_utf8_text` does not call the encoder that way. It calls `encode_utf8` with `p` somewhere inside the text and with the output at `&out[0] + written`, so both pointers can have any alignment their types allow. The unit before `p` may be anything, including a high surrogate. A vector path that assumes alignment or looks at a neighbouring unit can pass on separate strings and still fail in use.

The terminator hides one mistake in particular. Take the input `{u'q', kHigh}` with length 2. Under the present lines, a path that wrongly reads the unit after the end finds 0, decides that the high surrogate is alone and gives the right answer by luck. I want the unit after the end to be `kLow`, 0xDE00. The same faulty path then sees a pair and writes F0 9F 98 80, while a correct one still reports one consumed unit and the single byte `q`.

So I let `run` build a longer text: `kGuardUnits` or more copies of `kHigh`, then the input, then `kGuardUnits` copies of `kLow`. These are the worst possible neighbours, because each completes a pair that is cut by the start or the end of the input. Every check that goes through `run` becomes stricter without changing its expectation, since `oracle` still receives only the units themselves. The two constants have to move up next to the guard sizes, because `run` now needs them.

For the output I put `kGuardBytes` on both sides and walk the whole area, skipping only the bytes that the path reports. The old check after the output is contained in the new one. The failure message gives the offset relative to the output, so a negative number means a write before it.

The placement is a small struct with an optional argument rather than a set of nested loops inside `run`. If every call tried every alignment, the tests that already go through many rooms and positions would multiply their work for little gain. Existing calls therefore keep the default placement, and one new test goes through 32 input offsets in units and ten output offsets in bytes. Thirty-two units are 64 bytes, which I take as the widest vector that the AVX-512 path can use.

That placement test uses mixed text, text in runs of one script and plain ASCII, because these probably take different branches in the vector encoders. The mixed text ends in `kHigh`, so a cut pair is met at each offset too. It uses two rooms, the unit count and three times the unit count. The first stops partway in the texts that need more than one byte per unit, and the second leaves enough for everything.

The present `encoderPaths` returns just what `utf16_implementations` lists. The header says that `encode_utf8` uses the last of these, yet the comparison with the oracle never calls it by name. I add it at the end of the vector, so the scalar entry stays in front. The alternative is to compare its result with that of the last listed path, but this would only show that the two agree, whereas the oracle shows that the result is right.

The table of unit cases has a high surrogate at the end, but it lacks some edges of the ranges. I add the first high and the first low surrogate on their own, a lone low surrogate right after a pair, and a high surrogate followed by the last unit below the surrogate range and by the first unit above it. `{kHigh, 0xE000}` has a valid length of 0, because 0xE000 is not a low surrogate. An off-by-one in the upper comparison would accept it.

`utf8_length_bound` needs a check of its own because `encode_utf8_text` tolerates a wrong value. If the bound is too small, `makeRoom` enlarges the string, and if it is too large, the final `resize` trims it. The text is correct either way, so comparing texts reveals nothing. For `{u'a', kHigh, kLow, kHigh}` the documented value is 1 + 3 + 3 + 3 = 10, while the bytes with U+FFFD for the last unit are 1 + 4 + 3 = 8. The new test counts unit by unit and expects exactly the documented sum. It then offers that sum as the room, which is the room the first call in `encode_utf8_text` gets.

`starts_character` decides whether the loop asks for more room or hands a piece to the slow converter, so a wrong answer there is costly. The unit cases already state how long the valid prefix is, and a nonzero prefix means exactly that a character starts there. I reuse them, and also ask about the first unit with the end right behind it. In that second question a pair must give false, even though its low half is the next unit in memory.

For `utf16_piece_end` I prefer enumeration to more hand-picked rows. Three kinds of unit and at most six units give few enough texts to try each with every limit up to one past its length. The expected cut is the limit itself or the end of the text, unless it falls between `kHigh` and `kLow`. Then it moves one back, or one forward if moving back would leave nothing. For `{kLow, kHigh, kLow}` with limit 2 that gives 1, and for `{kHigh, kLow}` with limit 1 it gives 2.

The last gap is what the slow function receives. An `encode_utf8_text` that handed the whole text to it would still return the right string and lose all the speed. The new test wraps `markLoneSurrogates` and looks at each piece. It must start where the oracle can take nothing, hold between 1 and `kSlowPieceUnits` units and not end inside a pair, and the text between pieces must be valid. A text without damage must produce no piece at all. I damage the other texts with runs of up to 40 equal surrogates, so that runs longer than one piece occur as well.

The stand-in converter and the growth test sit under `#if !defined(_WIN32)`, although the stand-in needs only `oracle`, which also has a Windows form based on the scalar encoder. I start that conditional lower down, right before the helpers that call ICU, so the new piece test and the growth test run on both platforms. On Windows they check consistency with the scalar path rather than with ICU. I expect the Windows test build to link these functions, as they share a header with the ones it already uses, but that still has to be confirmed. I also include `<algorithm>`, `<iterator>` and the two integer headers directly, since the tests rely on them.

@@ -11,6 +11,10 @@
 #include <unicode/ustring.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +25,24 @@
 namespace {
 
 constexpr char kUntouched = static_cast<char>(0xA5);
-// Room past the text, so that a path that writes too far shows it.
+// Room on either side of the output, so that a path that writes outside it
+// shows it.
 constexpr std::size_t kGuardBytes = 64;
+
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+// Units on either side of the input: high surrogates before it and low ones
+// after it, so that a path that looks outside it finds a pair where none is.
+constexpr std::size_t kGuardUnits = 32;
 
 std::vector<encoder_implementation> encoderPaths()
 {
     std::size_t count = 0;
     const encoder_implementation* list = fl::i18n::fast::utf16_implementations(&count);
-    return {list, list + count};
+    std::vector<encoder_implementation> paths(list, list + count);
+    // The one that callers use, whichever path it picks.
+    paths.push_back({"encode_utf8", fl::i18n::fast::encode_utf8});
+    return paths;
 }
 
 struct Encoded {
@@ -72,33 +86,50 @@
 }
 #endif
 
-// Runs one path with `room` bytes offered, checking that nothing past the
-// reported bytes was written.
-Encoded run(const encoder_implementation& path, const std::u16string& units, std::size_t room)
-{
-    std::vector<char> area(room + kGuardBytes, kUntouched);
-    const progress p = path.encode(units.data(), units.size(), area.data(), room);
-    for (std::size_t i = p.written; i < area.size(); ++i) {
-        if (area[i] != kUntouched) {
-            ADD_FAILURE() << path.name << " wrote byte " << i << " past the " << p.written << " it reported";
+// How far the input and the output are moved from the start of their buffers,
+// past the guards: a caller in the middle of a text may have them anywhere.
+struct Placement {
+    std::size_t unitsBefore = 0;
+    std::size_t bytesBefore = 0;
+};
+
+// Runs one path with `room` bytes offered, in the middle of larger buffers,
+// checking that nothing but the reported bytes was written.
+Encoded run(const encoder_implementation& path, const std::u16string& units, std::size_t room,
+            const Placement& at = {})
+{
+    const std::size_t start = kGuardUnits + at.unitsBefore;
+    const std::u16string text = std::u16string(start, kHigh) + units + std::u16string(kGuardUnits, kLow);
+    const std::size_t first = kGuardBytes + at.bytesBefore;
+    std::vector<char> area(first + room + kGuardBytes, kUntouched);
+    const progress p = path.encode(text.data() + start, units.size(), area.data() + first, room);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const bool reported = i >= first && i - first < p.written;
+        if (!reported && area[i] != kUntouched) {
+            ADD_FAILURE() << path.name << " wrote byte "
+                          << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first) << ", outside the "
+                          << p.written << " it reported";
             break;
         }
     }
-    return {p.consumed, std::string(area.data(), p.written)};
-}
-
-void expectLikeOracle(const std::u16string& units, std::size_t room, const std::string& what)
+    return {p.consumed, std::string(area.data() + first, p.written)};
+}
+
+void expectLikeOracle(const std::u16string& units, std::size_t room, const std::string& what,
+                      const Placement& at = {})
 {
     const Encoded expected = oracle(units, room);
     for (const encoder_implementation& path : encoderPaths()) {
-        const Encoded got = run(path, units, room);
+        const Encoded got = run(path, units, room, at);
         EXPECT_EQ(got.consumed, expected.consumed) << path.name << ": " << what;
         EXPECT_TRUE(got.bytes == expected.bytes) << path.name << ": " << what;
     }
 }
 
-constexpr char16_t kHigh = 0xD83D;
-constexpr char16_t kLow = 0xDE00;
+bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 // Units at the edges of validity and of each length class; each with the
 // length of its valid prefix.
@@ -129,6 +160,12 @@
         {"last low alone", {0xDFFF, u'a'}, 0},
         {"low before high", {kLow, kHigh}, 0},
         {"high at the end", {kHigh}, 0},
+        {"first high alone", {0xD800, u'a'}, 0},
+        {"first low alone", {0xDC00, u'a'}, 0},
+        {"pair then lone low", {kHigh, kLow, kLow}, 2},
+        {"first high before the last high", {0xD800, 0xDBFF, 0xDC00}, 0},
+        {"high before U+D7FF", {kHigh, 0xD7FF}, 0},
+        {"high before U+E000", {kHigh, 0xE000}, 0},
     };
     return cases;
 }
@@ -197,6 +234,22 @@
     }
 }
 
+TEST(Utf16Fast, PlaceInMemoryDoesNotChangeTheResult)
+{
+    // The first text ends in a high surrogate whose low one is past the end.
+    for (const std::u16string& text : {validText(150, 11) + kHigh, runsText(150, 12), std::u16string(150, u'q')}) {
+        for (std::size_t unitsBefore = 0; unitsBefore < 32; ++unitsBefore) {
+            for (std::size_t bytesBefore = 0; bytesBefore < 64; bytesBefore += 7) {
+                const std::string what = "input moved by " + std::to_string(unitsBefore) + " units, output by " +
+                                         std::to_string(bytesBefore) + " bytes";
+                const Placement at{unitsBefore, bytesBefore};
+                expectLikeOracle(text, text.size(), what + ", short room", at);
+                expectLikeOracle(text, 3 * text.size(), what, at);
+            }
+        }
+    }
+}
+
 TEST(Utf16Fast, LongRandomTextsWithRareDamageMatchTheOracle)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -207,6 +260,45 @@
         }
         expectLikeOracle(text, 3 * text.size(), "seed " + std::to_string(seed));
         expectLikeOracle(text, random() % (3 * text.size()), "seed " + std::to_string(seed) + ", short room");
+    }
+}
+
+TEST(Utf16Fast, StartsCharacterWantsTheWholeCharacterInsideTheText)
+{
+    for (const UnitCase& c : unitCases()) {
+        const char16_t* begin = c.units.data();
+        EXPECT_EQ(fl::i18n::fast::starts_character(begin, begin + c.units.size()), c.valid > 0) << c.name;
+        // A low surrogate past the end completes nothing.
+        EXPECT_EQ(fl::i18n::fast::starts_character(begin, begin + 1), !isSurrogate(*begin))
+            << c.name << ", first unit only";
+    }
+}
+
+// The UTF-8 bytes of the units one by one, three for each surrogate.
+std::size_t bytesUnitByUnit(const std::u16string& units)
+{
+    std::size_t bytes = 0;
+    for (const char16_t unit : units) {
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return bytes;
+}
+
+TEST(Utf16Fast, LengthBoundTakesThreeBytesForEachSurrogateAndIsRoomEnough)
+{
+    EXPECT_EQ(fl::i18n::fast::utf8_length_bound(u"", 0), 0u);
+    for (const UnitCase& c : unitCases()) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const std::u16string& prefix : {validText(before, static_cast<unsigned>(before)),
+                                                 runsText(before, 5)}) {
+                const std::u16string text = prefix + c.units;
+                const std::string what = std::string(c.name) + " after " + std::to_string(before) + " units";
+                const std::size_t bound = fl::i18n::fast::utf8_length_bound(text.data(), text.size());
+                EXPECT_EQ(bound, bytesUnitByUnit(text)) << what;
+                EXPECT_EQ(oracle(text, bound).consumed, before + c.valid) << what;
+                expectLikeOracle(text, bound, what + ", room of the bound");
+            }
+        }
     }
 }
 
@@ -232,7 +324,33 @@
     }
 }
 
-#if !defined(_WIN32)
+TEST(Utf16Fast, PieceEndOfEveryShortTextMovesOnlyOutOfAPair)
+{
+    const char16_t units[] = {u'a', kHigh, kLow};
+    constexpr std::size_t kMostUnits = 6;
+    std::size_t texts = 1;
+    for (std::size_t length = 1; length <= kMostUnits; ++length) {
+        texts *= std::size(units);
+        for (std::size_t number = 0; number < texts; ++number) {
+            // The digits of the number, in base three, choose the units.
+            std::u16string text;
+            for (std::size_t rest = number; text.size() < length; rest /= std::size(units)) {
+                text += units[rest % std::size(units)];
+            }
+            for (std::size_t limit = 1; limit <= length + 1; ++limit) {
+                std::size_t expected = std::min(limit, length);
+                if (expected < length && text[expected - 1] == kHigh && text[expected] == kLow) {
+                    expected = expected > 1 ? expected - 1 : expected + 1;
+                }
+                const char16_t* begin = text.data();
+                EXPECT_EQ(fl::i18n::fast::utf16_piece_end(begin, begin + length, limit) - begin,
+                          static_cast<std::ptrdiff_t>(expected))
+                    << "text " << number << " of length " << length << ", limit " << limit;
+            }
+        }
+    }
+}
+
 // A stand-in for the full converter whose substitution is longer than any
 // unit's UTF-8, so that the output must grow past its first estimate.
 std::string markLoneSurrogates(const char16_t* begin, const char16_t* end)
@@ -266,6 +384,46 @@
     }
 }
 
+TEST(Utf16Fast, OnlyShortPiecesFromLoneSurrogatesGoToTheFullConverter)
+{
+    std::mt19937 random(9);
+    for (int round = 0; round < 100; ++round) {
+        const int damages = round % 5;
+        std::u16string text = validText(random() % 400, random());
+        for (int n = damages; n > 0 && !text.empty(); --n) {
+            const std::size_t at = random() % text.size();
+            const std::size_t length = std::min<std::size_t>(1 + random() % 40, text.size() - at);
+            text.replace(at, length, length, random() % 2 == 0 ? kHigh : kLow);
+        }
+        const std::string what = "round " + std::to_string(round);
+        const char16_t* const end = text.data() + text.size();
+        const auto expectValid = [&](const char16_t* from, const char16_t* to) {
+            const std::u16string between(from, to);
+            EXPECT_EQ(oracle(between, 3 * between.size()).consumed, between.size()) << what;
+        };
+        const char16_t* done = text.data();
+        int pieces = 0;
+        const auto slow = [&](const char16_t* pieceBegin, const char16_t* pieceEnd) {
+            expectValid(done, pieceBegin);
+            EXPECT_EQ(oracle(std::u16string(pieceBegin, end), 4).consumed, 0u) << what;
+            const auto length = static_cast<std::size_t>(pieceEnd - pieceBegin);
+            EXPECT_GE(length, 1u) << what;
+            EXPECT_LE(length, fl::i18n::fast::kSlowPieceUnits) << what;
+            EXPECT_FALSE(pieceEnd != end && pieceEnd[-1] == kHigh && *pieceEnd == kLow) << what;
+            done = pieceEnd;
+            ++pieces;
+            return markLoneSurrogates(pieceBegin, pieceEnd);
+        };
+        const std::string got = fl::i18n::fast::encode_utf8_text(text.data(), end, slow);
+        EXPECT_EQ(got, markLoneSurrogates(text.data(), end)) << what;
+        expectValid(done, end);
+        if (damages == 0) {
+            EXPECT_EQ(pieces, 0) << what;
+        }
+    }
+}
+
+#if !defined(_WIN32)
 // ICU's own results for a whole text: its string conversion with U+FFFD for
 // what to_utf8 gives, and a fresh UTF-8 converter for what the encoder gives.
 std::string icuStringUtf8(const std::u16string& text)
